When the cursor moves away from the player during the sword or shooting hint, a short delay runs before the far-cursor text slides in. If another hint replaces that one while the delay is pending, the delay carries over. When it expires, it restarts the frame count of the new hint, so text the player is already reading vanishes and slides in again. The same happens to the chest text drawn over a combat hint. The pending delay should affect only the combat hint it belongs to. The switch from near to far text within a combat hint should stay as it is.

The hint block keeps two separate counters that matter here. `hintFrames` says how long the current hint has run, and `aimSwitchDelay` holds back the far-cursor text of the combat hints. `DrawControlHints` lowers the delay on each draw while `gCursorFar` is set, and sets `hintFrames` to 0 when the delay reaches 0. That restart is meant for the far text, but the countdown does not check which hint is on the screen.

The cause lies where a step begins. `NextHintState`, `PickAfterAction` and the lock-on interrupt in `UpdateControlHints` each clear `mapKeyHeld` and `hintFrames` by hand, and none of them touches `aimSwitchDelay`. A delay armed during a combat hint therefore survives into whatever step comes next. It can even stay frozen while the cursor is near, then resume under an unrelated hint once the cursor moves away again.

Take a lock-on that arrives with `lockOnHints` at 1, `aimSwitchDelay` at 25 and the cursor far, with one update and one draw per frame. The interrupt raises `lockOnHints` to 2 and sets `hintFrames` to 0. The first draw lowers the delay to 24. On the 25th draw `hintFrames` has reached 24, provided the fade is far enough along for frames to count. The delay then hits 0 and `hintFrames` goes back to 0. The slide offset `s` is probably largest at that point. If it is 10, `alpha` becomes 0 and `y` becomes 340, so the text disappears and slides in a second time. With the delay cleared as the step begins, the countdown condition is false on the first draw and `hintFrames` is still 24 on the 25th.

I want one place that starts a step, so I add a small `BeginHint` helper that sets the state and clears the key flag, the frame count and the delay together. The three places that now do this by hand call it. Adding a single assignment to each of them would also work, but the repeated pair of resets is how the delay came to be missed, and a fourth copy could miss it again. `NextHintState` keeps its contract: it advances by one and leaves the counters clean for callers that choose a state afterwards.

The alternative is to run the countdown in `DrawControlHints` only for the combat steps. That stops the visible restart, but leaves a stale delay in the block, which could resume when a combat step returns. Clearing it at the transition removes the leftover itself, and the countdown can keep its present rule of running only while the cursor stays far.

The chest text needs separate handling, because it is drawn over the running step without necessarily changing the state. With `aimSwitchDelay` at 1 and a chest held over a combat hint, the next draw sets `hintFrames` to 0 and the chest text restarts. I let the delay still run out in that case, but skip the restart while a chest is held. `ChestHeld` names the condition, so the countdown and the chest branch test the same thing. If the chest is released afterwards, the far text can appear without its slide, which I accept because nothing the player is reading is interrupted.

Within a combat hint nothing else changes. A delay of 1 with the cursor far and no chest held still drops to 0 and restarts `hintFrames`, so the far text slides in as before. The full-map branch comes after the countdown and needs no change. The order of assignments inside `PickAfterAction` does not matter, since nothing reads the block between them, and the `PickAfterLockOn` call for a shot still follows.

A test should set `aimSwitchDelay` to a non-zero value, trigger the lock-on interrupt, and check that the delay is 0 and that later draws leave `hintFrames` alone. The same check suits `NextHintState` and a success that moves on through `PickAfterAction`. Two draws with the delay at 1 and the cursor far complete it: with a chest held `hintFrames` keeps its value, and in a combat step without one it becomes 0.

@@ -72,7 +72,19 @@
 }
 
 bool ItemHeld() { return gHeldItem.alive != 0; }
+bool ChestHeld() { return ItemHeld() && gHeldItem.behaviourType == HeldItemKindChest; }
 bool LockOnHeld() { return gLockOnCount > 0; }
+
+// Starts a step with everything that belongs to the previous one cleared. A far-cursor delay left over
+// from a combat hint would otherwise run out later and restart the new hint's slide.
+void BeginHint(int state)
+{
+    ControlHintBlock& h = gControlHints;
+    gControlHintState = state;
+    h.mapKeyHeld = 0;
+    h.hintFrames = 0;
+    h.aimSwitchDelay = 0;
+}
 
 int KeyOf(int action) { return action >= 0 && action < kKeyActionCount ? gActionKeys[action] : 0; }
 
@@ -149,10 +161,9 @@
 
 void NextHintState()
 {
-    // Callers that set a state afterwards still rely on the cleared key flag and frame count.
-    gControlHintState += 1;
-    gControlHints.mapKeyHeld = 0;
-    gControlHints.hintFrames = 0;
+    // Callers that set a state afterwards still rely on the cleared key flag, frame count and
+    // far-cursor delay.
+    BeginHint(gControlHintState + 1);
 }
 
 int IsUnitNearPlayer()
@@ -230,9 +241,7 @@
         h.bashHints += 1;
         next = kHintStateRam;
     }
-    h.hintFrames = 0;
-    h.mapKeyHeld = 0;
-    gControlHintState = next;
+    BeginHint(next);
     // After a shot success the lock-on follow-ups decide the state, though the counters above were
     // still raised.
     if (state == kHintStateShoot) PickAfterLockOn();
@@ -287,9 +296,7 @@
     // A lock-on interrupts every step, at most twice, and ends this update.
     if (LockOnHeld() && h.lockOnHints < 2) {
         h.lockOnHints += 1;
-        h.mapKeyHeld = 0;
-        h.hintFrames = 0;
-        gControlHintState = kHintStateLockOn;
+        BeginHint(kHintStateLockOn);
         return;
     }
 
@@ -469,10 +476,11 @@
         return;
     }
     // The delay DrawAimHint arms counts down only while the cursor stays far; at 0 the frame count
-    // restarts so the far text fades in.
+    // restarts so the far text fades in. A held chest hides that text behind its own, which must not
+    // slide in again, so then the delay just runs out.
     if (h.aimSwitchDelay > 0 && gCursorFar) {
         h.aimSwitchDelay -= 1;
-        if (h.aimSwitchDelay == 0) h.hintFrames = 0;
+        if (h.aimSwitchDelay == 0 && !ChestHeld()) h.hintFrames = 0;
     }
 
     const int f = gFullMapFrames;
@@ -494,7 +502,7 @@
     const int y = 330 + s;
     const int capY = 320 + s;
     // A held chest overrides whatever step is running.
-    if (gHeldItem.alive != 0 && gHeldItem.behaviourType == HeldItemKindChest) {
+    if (ChestHeld()) {
         DrawHintText(kTextChest, 0, kWhite, alpha, 300, y);
         DrawHintIcon(294, capY, alpha);
         DrawKeyCap(KeyOf(KeyActionAttackShield), 450, alpha, capY);
